DrawString blends text in BGR whatever the picture's depth, but the handling of pictures that are not 24-bit is spread through the blending code. The same depth test guards the palette lookup setup, the row expansion, the mapping of each changed pixel and the repacking of the row. A reader has to piece these together to see that they belong to one job, and a 24-bit picture still gets a row buffer that it does not use. Keep the depth handling in one place, so that the blending loop reads the same for every depth. The drawn results must not change.

The drawing loop works on BGR triples, but only a 24-bit picture stores its rows that way. For any other depth, a row has to be expanded to BGR and to palette indices, each changed pixel has to be mapped to the nearest palette entry, and the indices have to be packed back into the row. At present DrawString does all of this inline, next to the blending itself.

The cost shows in how often the depth is asked about. `trueColour` is computed once and then tested in five spots: in the size of `indices`, before `nearest.emplace`, before `ReadRowBgr` and `UnpackIndices`, before `nearest->Find`, and before `PackIndices`. These tests have to agree with each other. If someone adds a step and forgets one of them, a 24-bit picture could dereference an empty `nearest`, or a paletted row could be blended and never written back. Nothing is wrong today, but the agreement is only a convention between scattered branches.

The state is scattered too. `nearest`, `bgr`, `scratch`, `indices` and `bits` all exist to serve the conversion, yet they sit beside `fg`, `bg` and `cover`, which belong to the blend. `bgr` is also sized to three bytes per column regardless of depth. For a 24-bit picture 4000 pixels wide, that is a buffer of 12000 bytes that is allocated and never read, because `px` stays equal to `bits`.

I want one object that owns the conversion, and a small class local to this source file fits. `BgrRowEditor` takes the picture. Its `Open` returns a pointer to the row as BGR pixels, `Store` takes over a changed pixel, and `Close` writes the row back. For a 24-bit picture, `Open` returns the picture's own bytes, and the other two have nothing to do. The loop then calls all three unconditionally. Whether `m_nearest` holds a value is the only record of the depth decision, so the lookup and the branch that needs it cannot disagree.

One alternative is to write two loops, one for 24-bit rows and one for the rest. That would remove the tests but duplicate the blend and the alpha update, which is worse than what is there now. Another is to convert the whole picture to 24 bits, draw, and reduce it again. That needs far more memory for a few lines of text, and it would also send untouched pixels through the palette search.

That last point is the edge case I care about most. A palette may hold the same colour twice, and the search returns the lowest index on ties. If `Close` mapped the whole row, an untouched pixel with index 7 could come back as index 3 when both entries are equal. So the mapping stays per pixel: `Open` fills `m_indices` from the stored row, and only a column passed to `Store` gets a new index. The call to `Store` sits where the `Find` call is now, after the three channels are blended, so pixels skipped for lack of coverage never reach it.

A worked case shows that the values stay the same. Take an 8-bit picture with a 256-entry grey palette, a black pixel in column 10, white text that is not opaque, and coverage 128. The present lines blend each channel to (255 * 128 + 0 + 127) / 255, which is 128, in bytes 30 to 32 of `bgr`, and then set `indices[10]` to the entry nearest to (128, 128, 128), which is 128. With the editor, `px` is `m_bgr.data()`, so the blend writes the same bytes. `Store(10)` reads them back from offset 30 and sets `m_indices[10]` to 128. `Close` packs the row just as the inline call does.

For a 24-bit picture with the same pixel, the loop writes 128 three times straight into the picture's row, both before and after. The one difference is that the constructor returns early, so the 12000 bytes from the earlier example are no longer allocated. No caller sees a different picture or return value. The watermark code calls DrawString once for the shadow and once for the text, and each call simply builds its own editor, as each call builds its own buffers now.

The alpha plane stays outside the class. It has one byte per pixel, apart from the BGR or index rows, and its update depends on `info.opaque` and the coverage, which are blending matters. The class uses `std::vector` for its members, so I include `<vector>` directly instead of relying on another header to bring it in.

No new behaviour needs a test, but a few things are worth pinning down if they are not covered yet. Text on 1-, 4- and 8-bit pictures should give nearest palette colours under the glyphs. Untouched pixels should keep their exact index even when the palette has duplicate entries. A 24-bit picture should change only inside the text's box.

@@ -18,6 +18,53 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// Gives the rows of a picture of any depth as BGR pixels, one row at a time. 24-bit rows are edited
+// in place; other rows are expanded by Open and repacked by Close.
+class BgrRowEditor {
+public:
+    explicit BgrRowEditor(CxImage& image) : m_image(image)
+    {
+        if (image.GetBpp() == 24)
+            return;
+        m_nearest.emplace(image.GetPalette(), static_cast<int>(image.GetNumColors()));
+        m_bgr.resize(std::size_t(image.GetWidth()) * 3);
+        m_indices.resize(image.GetWidth());
+    }
+    BYTE* Open(DWORD row)
+    {
+        m_bits = m_image.GetBits(row);
+        if (!m_nearest)
+            return m_bits;
+        ReadRowBgr(m_image, row, m_bgr.data(), m_scratch);
+        UnpackIndices(m_bits, m_image.GetBpp(), m_image.GetWidth(), m_indices.data());
+        return m_bgr.data();
+    }
+    // Call after changing the pixel in column c. Pixels not stored keep their palette index.
+    void Store(long c)
+    {
+        if (!m_nearest)
+            return;
+        const BYTE* p = m_bgr.data() + 3 * c;
+        m_indices[c] = m_nearest->Find(p[2], p[1], p[0]);
+    }
+    void Close()
+    {
+        if (m_nearest)
+            PackIndices(m_indices.data(), m_image.GetBpp(), m_image.GetWidth(), m_bits);
+    }
+
+private:
+    CxImage& m_image;
+    BYTE* m_bits = nullptr;
+    std::optional<NearestColor> m_nearest;  // empty for 24-bit pictures
+    std::vector<BYTE> m_bgr, m_scratch, m_indices;
+};
+
+} // namespace
 
 bool DrawString(CxImage& image, long x, long y, const CxTextInfo& info)
 {
@@ -80,24 +127,14 @@
     // COLORREF channels are reordered to blue, green, red to match the byte order of picture rows.
     const int fg[3] = {GetBValue(info.fcolor), GetGValue(info.fcolor), GetRValue(info.fcolor)};
     const int bg[3] = {GetBValue(info.bcolor), GetGValue(info.bcolor), GetRValue(info.bcolor)};
-    const bool trueColour = image.GetBpp() == 24;
-    std::optional<NearestColor> nearest;
-    std::vector<BYTE> bgr(std::size_t(w) * 3), scratch, indices(trueColour ? 0 : w);
-    if (!trueColour)
-        nearest.emplace(image.GetPalette(), static_cast<int>(image.GetNumColors()));
+    BgrRowEditor editor(image);
     for (long t = y0; t < y1; ++t) {
         // Picture rows are stored bottom-up, so mask row t (counted from the top) is stored row h
         // - 1 - t.
         const DWORD row = static_cast<DWORD>(h - 1 - t);
         const QRgb* cover = reinterpret_cast<const QRgb*>(mask.constScanLine(static_cast<int>(t - y0)));
-        BYTE* bits = image.GetBits(row);
+        BYTE* px = editor.Open(row);
         BYTE* alpha = image.AlphaIsValid() ? ImageOps::Alpha(image, row) : nullptr;
-        BYTE* px = bits;
-        if (!trueColour) {
-            ReadRowBgr(image, row, bgr.data(), scratch);
-            UnpackIndices(bits, image.GetBpp(), image.GetWidth(), indices.data());
-            px = bgr.data();
-        }
         for (long c = x0; c < x1; ++c) {
             const int a = qAlpha(cover[c - x0]);
             // Uncovered pixels are skipped unless opaque; with a = 0 the blend below then yields
@@ -110,13 +147,11 @@
                 // Rounded blend: fg 255 over 0 at a = 128 gives (32640 + 127) / 255 = 128.
                 p[k] = static_cast<BYTE>((fg[k] * a + under * (255 - a) + 127) / 255);
             }
-            if (!trueColour)
-                indices[c] = nearest->Find(p[2], p[1], p[0]);
+            editor.Store(c);
             if (alpha)
                 alpha[c] = info.opaque ? 255 : static_cast<BYTE>(a + alpha[c] * (255 - a) / 255);
         }
-        if (!trueColour)
-            PackIndices(indices.data(), image.GetBpp(), image.GetWidth(), bits);
+        editor.Close();
     }
     return true;
 }
